When the one-thread and two-thread runs store different values, the failure is hard to act on. It gives only a quantity number, and it looks at the annual total and the farm item before the days and paddocks that feed them, so it tends to point at a sum instead of the place where the runs part. A run that does not finish does not say which thread count it used, and the comparison still goes ahead. Make these failures name the quantity, its unit and the earliest differing day and item, and stop at a failed run.

The comparison itself is sound: ExpectSameBits reads every cell of a series from both stores and compares the bits. What it reports is weak. The message is built from what, a label such as "paddock quantity", and the bare number q. Someone reading "paddock quantity 106" has to look up that number in StoredQuantities.hpp before they know which part of the model to suspect.

The larger problem is the order of the loops. Within a year, doy starts at 0, and within a day, item starts at 0. In the result store, day 0 holds the annual total and item 0 holds the whole farm or all stock groups, both computed by CalcTotals from the other cells. Because ASSERT_EQ returns from the function at the first mismatch, the one cell that gets reported is the most derived one. When a difference reaches the farm item's annual total, the day and the paddock where the threads first disagree are not shown.

Take paddock quantity 106 and suppose that item 4 differs on day 200 of 1986 and on no other day. If the difference survives the summing, the present loops stop at doy 0 and item 0 and report "item 0, sub-item 0, day 0 of 1986". With the new order, days 1 to 199 pass, items 1 to 3 of day 200 pass, and the failure reads "item 4, sub-item 0, day 200 of 1986". The trace above it gives the number, the name and the unit. If only a total differs, the loops still reach it, and the message then says "the total of 1986" instead of "day 0".

I get this order by counting from 1 and taking the remainder. The variable day runs from 1 to kDaySlots, which is 367, so day % kDaySlots gives 1 to 366 and then 0. In the same way k runs from 1 to items, and k % items gives the numbered items first and item 0 last. With Item_mx() equal to 10, that is 1 to 10 and then 0. With Item_mx() equal to 0, as for the climate series, items is 1 and the only index is 0. If a series holds nothing and Item_mx() is -1, items is 0 and the loop body never runs, so there is no division by zero. The set of cells compared is the same as before.

For the name and unit I use the tables that already number the stored quantities, so ExpectSameBits takes a TQuantityInfo instead of q. The layer table depends on whether the run has urine patches, so I ask the store through IncludePatches() instead of assuming the layout with seven quantities. A single SCOPED_TRACE carries the label for all four assertions, which saves repeating it in each message. I considered collecting every differing cell, but one difference early in the run probably spreads to most later days, and a long list would hide the cell that matters.

The runs need attention too. RunTenPaddockFarm uses ASSERT_TRUE, which leaves only that function, so the test carries on after a failed run and may add mismatches that merely follow from it. The message also holds nothing but result.Message, which does not tell the two runs apart. I put the thread count in front of that message and wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the run that failed.

No separate test is needed, because this is the test's own reporting and a passing run prints none of it. What has to hold is that the assertions stay as strict as they are: the same three shape checks, the same bit comparison, and the same years, days, items and sub-items. The new messages can be checked by hand by temporarily altering one value read from the second store.

@@ -4,9 +4,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
 
 #include "model/EvDates.hpp"
 #include "results/EvSimStorage.hpp"
+#include "results/StoredQuantities.hpp"
 #include "run/RunTestKit.hpp"
 
 namespace veldra {
@@ -21,38 +23,49 @@
   run.SetThreads(threads);
   Recorder recorder;
   const TRunResult result = run.Run(testing::SiloClimate(testing::kDalbySilo), recorder);
-  ASSERT_TRUE(result.Finished()) << result.Message;
+  ASSERT_TRUE(result.Finished()) << "on " << threads << " thread(s): " << result.Message;
 }
 
-// Every cell of one series, bit for bit; the first difference is reported.
-void ExpectSameBits(const char* what, int q, const TSt_data& one, const TSt_data& two) {
-  ASSERT_EQ(one.Allocated(), two.Allocated()) << what << " " << q;
-  ASSERT_EQ(one.Item_mx(), two.Item_mx()) << what << " " << q;
-  ASSERT_EQ(one.SubItem_mx(), two.SubItem_mx()) << what << " " << q;
+// Every cell of one series, bit for bit; the first difference is reported. The days of a year
+// come before its total (day 0), and the paddocks or stock groups of a day before the item that
+// combines them (item 0), so the report shows where a difference starts, not a sum it went into.
+void ExpectSameBits(const char* what, const TQuantityInfo& quantity, const TSt_data& one, const TSt_data& two) {
+  SCOPED_TRACE(std::string(what) + " " + std::to_string(quantity.No) + ", " + std::string(quantity.Name) +
+               " (" + std::string(quantity.Unit) + ")");
+  ASSERT_EQ(one.Allocated(), two.Allocated());
+  ASSERT_EQ(one.Item_mx(), two.Item_mx());
+  ASSERT_EQ(one.SubItem_mx(), two.SubItem_mx());
+  const int items = one.Item_mx() + 1;
   for (int yr = 1985; yr <= 1987; ++yr)
-    for (int doy = 0; doy <= 366; ++doy)
-      for (int item = 0; item <= one.Item_mx(); ++item)
+    for (int day = 1; day <= kDaySlots; ++day)
+      for (int k = 1; k <= items; ++k)
         for (int sub = 0; sub <= one.SubItem_mx(); ++sub) {
+          const int doy = day % kDaySlots, item = k % items;  // 0 comes last
           const float a = one.Getx(item, sub, doy, yr), b = two.Getx(item, sub, doy, yr);
           ASSERT_EQ(std::bit_cast<uint32_t>(a), std::bit_cast<uint32_t>(b))
-              << what << " " << q << ", item " << item << ", sub-item " << sub << ", day " << doy << " of "
-              << yr << ": " << a << " on one thread, " << b << " on two";
+              << "item " << item << ", sub-item " << sub << ", "
+              << (doy == 0 ? std::string("the total") : "day " + std::to_string(doy)) << " of " << yr << ": "
+              << a << " on one thread, " << b << " on two";
         }
 }
 
 TEST(RunThreads, EveryStoredValueIsTheSameOnOneThreadAndOnTwo) {
   TStorage one, two;
-  RunTenPaddockFarm(1, one);
-  RunTenPaddockFarm(2, two);
+  ASSERT_NO_FATAL_FAILURE(RunTenPaddockFarm(1, one));
+  ASSERT_NO_FATAL_FAILURE(RunTenPaddockFarm(2, two));
   ASSERT_EQ(one.NoPdks(), 10);
   ASSERT_EQ(two.NoPdks(), 10);
   ASSERT_EQ(one.NoAns(), two.NoAns());
   ASSERT_EQ(one.NoLayerQuantities(), two.NoLayerQuantities());
-  for (int q = 0; q < kNoPdkQuantities; ++q) ExpectSameBits("paddock quantity", q, one.St_pdk(q), two.St_pdk(q));
+  for (int q = 0; q < kNoPdkQuantities; ++q)
+    ExpectSameBits("paddock quantity", PdkQuantities()[q], one.St_pdk(q), two.St_pdk(q));
+  const auto layer_quantities = LayerQuantities(one.IncludePatches());
   for (int q = 0; q < one.NoLayerQuantities(); ++q)
-    ExpectSameBits("layer quantity", q, one.St_pdk_L(q), two.St_pdk_L(q));
-  for (int q = 0; q < kNoAnQuantities; ++q) ExpectSameBits("animal quantity", q, one.St_an(q), two.St_an(q));
-  for (int q = 0; q < kNoClmQuantities; ++q) ExpectSameBits("climate quantity", q, one.St_clm(q), two.St_clm(q));
+    ExpectSameBits("layer quantity", layer_quantities[q], one.St_pdk_L(q), two.St_pdk_L(q));
+  for (int q = 0; q < kNoAnQuantities; ++q)
+    ExpectSameBits("animal quantity", AnQuantities()[q], one.St_an(q), two.St_an(q));
+  for (int q = 0; q < kNoClmQuantities; ++q)
+    ExpectSameBits("climate quantity", ClmQuantities()[q], one.St_clm(q), two.St_clm(q));
 }
 
 }  // namespace
